When the launcher refuses to go on, or cannot expand or start the installer, it leaves its own traces behind. The folder it has just created stays, and so do the files already copied from the medium and the RUNASADMIN mark for an installer that never ran. Repeated attempts pile up numbered folders in the temporary folder.

After such an ending, once the user has closed the error box, please have the launcher remove the folders it created, the files it copied and that mark. Folders that existed before must stay, the medium must not be touched, and a successful start must behave as it does today.

Launch prepares several things on the machine before it knows whether the installer will run. ChooseWorkFolder returns a folder that has already been created, AlreadyRunning may add a global atom, the medium is copied, and MarkRunAsAdmin writes a value under the AppCompatFlags Layers key. Of these, only the atom is taken back when the launch ends badly, through the line `if (addedAtom) GlobalDeleteAtom(addedAtom);`, which is written out at the space refusal, at the refusal for a running wizard and in the `fail` lambda. The folder, the copied files and the registry value have no such line.

The refusals show the effect most clearly, because the working folder is chosen before either of them is decided. Suppose the temporary folder is used, `Ostravel3` is the smallest free number, and a wizard is already open. Today `Ostravel3` is created, the user sees kAlreadyRunning, the atom is handled and Launch returns 0. The empty `Ostravel3` remains, so the next refused attempt picks `Ostravel4`. With the new behaviour `Ostravel3` is removed after the box is closed, and the next attempt gets `Ostravel3` again.

The later failures leave more. If the start fails, for instance because the user declines elevation, the whole copy of the medium is still in the working folder, and the Layers key holds a RUNASADMIN value for an installer path that nobody will use. On a large medium that is a lot of disk space, and the error message does not tell the user that it is still occupied.

I could reorder Launch so that the refusals come before ChooseWorkFolder. That does not work for the space check, because FreeBytesOf needs the drive of the folder that was really chosen, and the choice may fall back from the configured target to the fresh folder. It would also do nothing for the failures after the copy. I therefore keep the order and make the cleanup follow whatever has been done so far.

The alternative closest to the present style is to repeat more cleanup lines beside each GlobalDeleteAtom call. With three endings and four kinds of trace, that invites exactly the omission we have now. A small local class, LaunchUndo, suits this better. It records each trace when it appears, and its destructor takes everything back unless Keep has been called. Every early return in Launch is then covered without a line of its own, and the atom moves into the same object.

The delicate question is which folders belong to us. ChooseWorkFolder returns only a path, and that path may have existed before. FolderOps already provides the right place to find out: createOne is called for each folder level that has to be made. I pass a function that forwards to CreateOneFolder and remembers the path when it succeeds. This also catches parent folders, including a parent created for a configured target that could not be completed before the fallback was used.

The remembered folders have to be removed in reverse order, so that a child goes before its parent. I use RemoveDirectoryW because it removes only an empty directory. If something else has appeared in one of those folders in the meantime, the call fails and the folder stays, which is the careful outcome. I ignore the return value, since there is nothing useful to tell the user about it after the real error has been shown.

Files need a separate rule. Launch already calls EmptyFolder on the working folder before copying, so from that point on the files in it come from this launch, even when the folder itself is older. I record the folder right after that call, inside the branch that requires workFolder to differ from launcherFolder. When the copy target names the medium's own folder, nothing is recorded and the cleanup does not empty the medium. A refusal that comes before this point never deletes files either.

In that same-folder case an expanded `installer.exe` may remain beside the medium's files after a failed start. I leave it alone on purpose. The launcher would have to know whether the file was there before and whether the expansion keeps its compressed source, and a wrong guess would damage the medium.

For the registry value I add UnmarkRunAsAdmin as the counterpart of MarkRunAsAdmin. Both must address the same key in the same registry view, so the key path becomes the constant kLayersKey and both use KEY_WOW64_32KEY. The counterpart opens the key instead of creating it and asks only for KEY_SET_VALUE. An earlier launch with a fixed copy target may have left the same value, but deleting it costs nothing, because each launch writes the value again before it starts the installer.

As a second example, take a copy target of `C:\Travel\Setup` where `C:\Travel` already exists, and a start that fails. Today `Setup` stays with every copied file and the mark stays too. Under the new lines the created list holds only `C:\Travel\Setup`. The mark is deleted, the files are deleted, `Setup` is removed, and `C:\Travel` is left as it was. If `Setup` had existed as well, it would end up empty but still present.

Timing matters to the user. The messages for a failed expansion and a failed start contain paths inside the working folder. Because the cleanup runs in a destructor, it happens after ErrorBox has returned, so those paths are still valid while the message is on the screen. After that the files are gone, and running the installer by hand from that folder is no longer possible. I accept this, since starting the launcher again makes a new copy. The atom is also still deleted after the box, as today.

On success the installer runs from the working folder and needs everything, including the atom, which Launch leaves in place today as well. Keep is therefore called only after StartInstaller has returned no error, directly before the final `return 0`. The undo object is declared before the progress window, so the window is destroyed first and the folder is cleaned up afterwards. ChooseWorkFolder uses the folder function only while that object is alive, so capturing it by reference is safe.

A test on a real system should pin down four endings. A refusal with a fresh folder leaves no new numbered folder. A refusal with an existing copy target leaves that target and its files untouched. A failed start removes the copy, the created folders and the Layers value, but not an older parent. A successful start keeps the folder, the mark and the atom. I would also check that EmptyFolder copes with read-only files copied from a disc, because the removal of the folder depends on it; it probably does, since it already has to clear such leftovers before a copy.

@@ -62,11 +62,21 @@
   return scrambled;
 }
 
+constexpr wchar_t kLayersKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+
+// Takes back the value that MarkRunAsAdmin writes for the installer.
+void UnmarkRunAsAdmin(const std::string& installerPath) {
+  ostravel::win32::UniqueHkey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLayersKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS) {
+    return;
+  }
+  RegDeleteValueW(key.get(), Wide(installerPath).c_str());
+}
+
 void MarkRunAsAdmin(const std::string& installerPath) {
   ostravel::win32::UniqueHkey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", 0,
-                      nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_WOW64_32KEY, nullptr, key.put(),
-                      nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kLayersKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_WOW64_32KEY,
+                      nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
     return;
   }
   static constexpr wchar_t kValue[] = L"RUNASADMIN";
@@ -126,12 +136,52 @@
                   key("Title"),       key("Text"),       key("SmoothProgress")};
 }
 
+// What this launch has put on the machine so far. The destructor takes it back, unless
+// the installer was started and Keep() called.
+class LaunchUndo {
+ public:
+  LaunchUndo() = default;
+  LaunchUndo(const LaunchUndo&) = delete;
+  LaunchUndo& operator=(const LaunchUndo&) = delete;
+  ~LaunchUndo() {
+    if (kept_) return;
+    if (!markedInstaller_.empty()) UnmarkRunAsAdmin(markedInstaller_);
+    if (!filledFolder_.empty()) EmptyFolder(filledFolder_);
+    // Children before parents. The system removes only empty folders, so one that holds
+    // anything else stays.
+    for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder) {
+      RemoveDirectoryW(Wide(*folder).c_str());
+    }
+    if (addedAtom_) GlobalDeleteAtom(addedAtom_);
+  }
+
+  // Creates one folder level and remembers it as ours; false when it cannot be created.
+  bool CreateFolder(const std::string& path) {
+    if (!CreateOneFolder(path)) return false;
+    createdFolders_.push_back(path);
+    return true;
+  }
+  // 0 when no atom could be added.
+  void AtomAdded(ATOM atom) { addedAtom_ = atom; }
+  // From here on every file in the folder is a copy made by this launch.
+  void FolderFilled(const std::string& folder) { filledFolder_ = folder; }
+  void InstallerMarked(const std::string& installerPath) { markedInstaller_ = installerPath; }
+  // The started installer needs everything: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> createdFolders_;  // in the order of creation
+  std::string filledFolder_, markedInstaller_;
+  ATOM addedAtom_ = 0;
+  bool kept_ = false;
+};
+
 // Marks this installation in the global atom table and tells whether another one's
 // wizard is open (which "/s" overrides). Under "/restart" it first waits until the
 // closing installer's window is gone.
-bool AlreadyRunning(const std::vector<std::string>& params, ATOM& addedAtom) {
+bool AlreadyRunning(const std::vector<std::string>& params, LaunchUndo& undo) {
   const std::wstring atomName = Wide(names::kRunningAtom);
-  if (GlobalFindAtomW(atomName.c_str()) == 0) addedAtom = GlobalAddAtomW(atomName.c_str());
+  if (GlobalFindAtomW(atomName.c_str()) == 0) undo.AtomAdded(GlobalAddAtomW(atomName.c_str()));
   if (HasSwitch(params, "/restart")) {
     // Keep our queue alive without spinning a core.
     while (WizardWindowOpen()) {
@@ -150,7 +200,9 @@
   const bool scrambled = PrepareScratchScript(launcherFolder, scratch, tempFolder + names::kScrambledCopyName);
   const Settings settings = ReadSettings(scratch);
 
-  const FolderOps ops{FolderExists, CreateOneFolder};
+  // Declared before the window and every return: each ending without a started installer cleans up.
+  LaunchUndo undo;
+  const FolderOps ops{FolderExists, [&undo](const std::string& path) { return undo.CreateFolder(path); }};
   const std::string fresh = FindFreshFolder(tempFolder, FolderExists);
   const std::string workFolder =
       ChooseWorkFolder({settings.copyEnabled, settings.copyTarget, WindowsFolder(), fresh}, ops);
@@ -158,18 +210,16 @@
   const int64_t minimumFree = MinimumFreeBytes(ParseSpaceMinMB(settings.spaceMinMB));
   const std::optional<uint64_t> freeBytes = FreeBytesOf(workFolder);
   const std::vector<std::string> params = ostravel::win32::CommandLineParameters();
-  ATOM addedAtom = 0;
-  const bool running = AlreadyRunning(params, addedAtom);
-
-  // Refusals remove only our own marker: one that was there belongs to a running wizard.
+  const bool running = AlreadyRunning(params, undo);
+
+  // Refusals take back only our own marker and folders: a marker that was there belongs
+  // to a running wizard, and a folder that was there may be its working folder.
   if (freeBytes && SpaceRefused(settings.spaceCheckEnabled, *freeBytes, minimumFree)) {
     ErrorBox(nullptr, settings.spaceError);
-    if (addedAtom) GlobalDeleteAtom(addedAtom);
     return 0;
   }
   if (running) {
     ErrorBox(nullptr, kAlreadyRunning);
-    if (addedAtom) GlobalDeleteAtom(addedAtom);
     return 0;
   }
 
@@ -178,6 +228,7 @@
   // A copy target naming the medium's own folder must not wipe the medium.
   if (!SameText(workFolder, launcherFolder)) {
     EmptyFolder(workFolder);
+    undo.FolderFilled(workFolder);
     CopyFolderFiles(launcherFolder, programPath, workFolder, window);
     // The wizard reads the script beside itself: give it the plain text.
     if (scrambled && FileExists(scratch)) {
@@ -190,8 +241,8 @@
   const std::string installerPath = workFolder + names::kInstallerName;
   auto fail = [&](const char* what, const std::string& detail) {
     window.Hide();
+    // The paths named in the text stay valid until the box is closed.
     ErrorBox(nullptr, what + detail);
-    if (addedAtom) GlobalDeleteAtom(addedAtom);
     return 0;
   };
   switch (ExpandInstaller(workFolder)) {
@@ -203,11 +254,13 @@
       break;
   }
   MarkRunAsAdmin(installerPath);
+  undo.InstallerMarked(installerPath);
   window.Hide();
   const std::string commandLine = BuildInstallerCommandLine(installerPath, launcherFolder, params);
   if (const auto error = StartInstaller(installerPath, commandLine, workFolder)) {
     return fail(kInstallerNotStarted, installerPath + "\r\n" + *error);
   }
+  undo.Keep();
   return 0;
 }
 
